The editor window tests answer the element properties dialog by saving it. The one place that cancels it, the popup position test, never looks at the cell afterwards, so a cancelled dialog that still altered the network would go unnoticed. Cover the other answer. Typing an operand and pressing Escape must leave the cell's kind and operands as they were, both after a double click and after an instruction is placed from the tree. Check this for the contact, compare and box dialogs too, and confirm there that Enter really changes the operands. All existing checks and pictures stay.

The properties dialog has two ways out, and its header states both: Enter in a field stores the edited texts, while Cancel or Escape leaves the element untouched. The tests here lean almost entirely on the first one. A cancel that behaved like a save would be a serious fault for a user, because a half-typed operand would land in the program, and nothing in the present checks would point at it.

The dialog pictures test shows the gap most directly. It puts a new text into the first field, builds a `wxKeyEvent` with `WXK_RETURN`, passes it to `OnChar`, and then expects `wxID_OK` and `IsModified()`. It never sends `WXK_ESCAPE`. It also never reads the element back, so even for Enter it trusts the dialog's own report that something changed.

The popup position test does cancel, through a timer inside the real modal loop. It then compares only screen coordinates: where the popup was shown, where it was expected, and what the toolkit reported. The cell itself is not examined after the popup closes. That is a cheap opportunity, since the double click and the cancellation already happen there.

What I want is one way to say "the user typed something and then pressed Escape", usable wherever a modal properties dialog is expected. `wxTEST_DIALOG` already takes expectation objects, so a second expectation class beside `OperandExpectation` fits. `EscapeExpectation` types its text into the first field, sends Escape to the dialog's own `OnChar`, sets a flag and returns `wxID_CANCEL`.

I considered giving `OperandExpectation` a mode switch instead. Its double-click callers wait for a queue of texts to shrink, and a cancelled answer has no natural place in that queue: the text is typed but deliberately not used. A separate class with a plain `answered` flag keeps the wait condition easy to read, and the existing saving callers need no new argument.

The Escape key should go through the dialog's handler rather than only returning `wxID_CANCEL` from the hook. If the hook merely returned the code, the dialog's own cancel path would be skipped, and the test would cover only the controller's reaction to the result. Sending the key exercises both. The same small helper, `SendChar`, then serves the Enter step in the pictures test, which currently builds its event inline.

To compare cells before and after, I need all operands and not just the first. A box or a compare contact has two, and a cancel that restored one and lost the other would slip past a check of parameter 0. `OperandsOf` therefore returns every operand text in order, sized by `GetParamCount()`. Comparing two such vectors avoids writing down how many operands a kind has.

The pictures test needs a better shape before it can take a second round per dialog. At present it loops over three cell pointers and works out what to do by comparing `e` with `compare` and `box`. Contact and compare are set up on a local copy, the box is set up in the network, and the picture name and the typed text come from conditional expressions. Adding the Escape step on top of that would mean repeating the setup branches for a second copy.

A table of cases removes that problem. Each row gives the column, the kind, the operands, the text to type and the picture name. `SetInstruction` puts the instruction into the network cell, and the dialog gets a `CElement` copied from it. This is also closer to the editor, where `EditElement` takes a copy to edit and a const reference to the cell. The kinds, operand texts, typed texts and picture names keep their present values, so the pictures should show the same dialogs.

Take the contact row. Today the copy holds `I0.3`, the field is set to `I0.4`, Enter is sent, and the test is content with `wxID_OK` and the modified flag. Under the new lines the same steps also require that the operands of the copy differ from those of the cell, which still holds `I0.3`. Then a second dialog on a fresh copy gets `I0.4` followed by Escape; its return code must not be `wxID_OK`, and its copy must still equal the cell. For the box the same happens with `C5`, `10` and a typed `C6`.

After Enter I compare for difference rather than for the exact typed text. The compare row types `I0.4` into a field that opened with `VB10`, and the header says that saving also validates the texts, so the stored form of that entry is not something I want to assert. A difference follows from storing the edit, and it is enough to prove that Enter reached the element.

The end-to-end case is a double click on a cell in the network. A normally closed contact with `M7.1` is opened, `M0.5` is typed, and Escape is pressed. The kind must still be `CONTACT_NC` and the operand `M7.1`. The second cell, column 3, has no instruction set by the test, so it covers the situation where the dialog proposes a new one. I use two different cells on purpose: a second double click on the same spot, sent quickly, could be counted by the toolkit as the third and fourth press of the first.

The drag test gains a cancelled round before the saving one. The command with the dropped kind is sent once with the Escape answer, and the target must keep its kind and operands. The same command is then sent again and saved with `M0.5`, so the existing checks for `CONTACT_NC` and `M0.5` still run, and now they follow a refusal. This relies on the target remaining the current element after a cancel, which is probably so, since a refused placement has no reason to move the cursor.

I leave the undo stack out of these checks. A cancelled dialog should probably leave no undo step, but the dialog's description promises only that the element stays untouched, and I would rather assert that promise than guess at how snapshots are taken. In the popup test, the kind and operands are recorded before the double click and compared once the position checks are done. That covers the real modal loop, which the expectation hook replaces or a plain `Show` bypasses in the other cases.

@@ -107,6 +107,47 @@
 private:
     std::deque<wxString>* texts_;
 };
+
+// Presses one key in the properties dialog. The event is made by hand and given straight to the
+// handler, so this depends on neither focus nor the X server.
+void SendChar(CInstPropFrame* dialog, int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = keyCode;
+    dialog->OnChar(key);
+}
+
+// The user types into the first field of the properties dialog and then gives up with Escape.
+class EscapeExpectation : public wxExpectModalBase<CInstPropFrame> {
+public:
+    // answered is set once the dialog has been cancelled; it must outlive the expectation.
+    EscapeExpectation(const wxString& typed, bool* answered) : typed_(typed), answered_(answered) {}
+
+protected:
+    int OnInvoked(CInstPropFrame* dialog) const override {
+        if (!dialog->Fields().empty()) dialog->Fields()[0]->ChangeValue(typed_);
+        SendChar(dialog, WXK_ESCAPE);
+        *answered_ = true;
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString typed_;
+    bool* answered_;
+};
+
+// Puts an instruction into a cell directly, without the editor.
+void SetInstruction(CElement* cell, int kind, const std::vector<wxString>& operands) {
+    cell->SetKind(kind);
+    cell->ResetParams();
+    for (size_t i = 0; i < operands.size(); ++i) cell->SetParamText(static_cast<int>(i), operands[i]);
+}
+
+// Every operand text of an element, in order.
+std::vector<wxString> OperandsOf(const CElement& e) {
+    std::vector<wxString> texts(e.GetParamCount());
+    for (int i = 0; i < e.GetParamCount(); ++i) e.GetParamText(i, &texts[i]);
+    return texts;
+}
 
 // The drawing kit the application object owns.
 CElemDrawUtil& DrawKit() {
@@ -358,38 +399,43 @@
     // halves of the path are checked together.
     wxCommandEvent place(wxEVT_MENU, CMD_PLACE_INSTRUCTION);
     place.SetInt(ed.viewHost.posted[0].second);
+    // Cancelled at first, which must leave the cell as it was; then the same command is saved.
+    const int kindBefore = target->GetKind();
+    const std::vector<wxString> operandsBefore = OperandsOf(*target);
+    bool cancelled = false;
+    wxTEST_DIALOG(ed.canvas->GetInput()->OnEditCommand(*ed.canvas, place), EscapeExpectation("M0.4", &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(kindBefore, target->GetKind());
+    EXPECT_EQ(operandsBefore, OperandsOf(*target));
     wxTEST_DIALOG(ed.canvas->GetInput()->OnEditCommand(*ed.canvas, place), OperandExpectation(&operands));
     EXPECT_EQ(ElementKind::CONTACT_NC, target->GetKind());
     EXPECT_EQ("M0.5", ed.Operand(target));
     EXPECT_TRUE(SaveWindowShot(ed.frame, "instruction_tree_drop.png"));
 }
 
-// Shows each dialog without a modal loop, saves its picture and checks its layout. The contact and
-// compare settings go into a local copy, while the box is set up in the network itself and then
-// copied.
+// Shows each dialog without a modal loop, saves its picture and checks its layout. Each instruction
+// is set up in the network and the dialog edits a copy of it: Enter has to change the copy, Escape
+// has to leave it equal to the cell.
 TEST(LadderEditWindow, PicturesOfTheEditingDialogs) {
     Editor ed;
-    CElement* box = ed.Cell(0, ed.ladder()->GetRung(0)->GetColumnCount() - 1);
-    box->SetKind(ElementKind::CTU);
-    box->ResetParams();
-    box->SetParamText(0, "C5");
-    box->SetParamText(1, "10");
-    CElement* compare = ed.Cell(0, 1);
-    for (CElement* e : {ed.Cell(0, 0), compare, box}) {
-        CElement copy(e);
-        if (e == ed.Cell(0, 0)) {
-            copy.SetKind(ElementKind::CONTACT_NO);
-            copy.ResetParams();
-            copy.SetParamText(0, "I0.3");
-        } else if (e == compare) {
-            copy.SetKind(ElementKind::CMP_EQ_B);
-            copy.ResetParams();
-            copy.SetParamText(0, "VB10");
-            copy.SetParamText(1, "VB20");
-        }
-        const char* picture = e == box ? "properties_box.png" : e == compare ? "properties_compare.png"
-                                                                           : "properties_contact.png";
+    struct DialogCase {
+        int column;
+        int kind;
+        std::vector<wxString> operands;
+        wxString typed;  // replaces the first field's text
+        const char* picture;
+    };
+    const int last = ed.ladder()->GetRung(0)->GetColumnCount() - 1;
+    const DialogCase cases[] = {
+        {0, ElementKind::CONTACT_NO, {"I0.3"}, "I0.4", "properties_contact.png"},
+        {1, ElementKind::CMP_EQ_B, {"VB10", "VB20"}, "I0.4", "properties_compare.png"},
+        {last, ElementKind::CTU, {"C5", "10"}, "C6", "properties_box.png"},
+    };
+    for (const auto& [column, kind, operands, typed, picture] : cases) {
         SCOPED_TRACE(picture);
+        CElement* cell = ed.Cell(0, column);
+        SetInstruction(cell, kind, operands);
+        CElement copy(cell);
         auto* dialog = new CInstPropFrame(&copy, ed.frame, wxPoint(100, 100));
         dialog->Show();
         rstest::PumpEvents();
@@ -413,17 +459,25 @@
             EXPECT_LE(f->GetRect().GetRight() + 1, dialog->GetClientSize().x) << f->GetValue();
         }
         // Enter in the field saves.
-        dialog->Fields()[0]->ChangeValue(e == box ? "C6" : "I0.4");
-        // The key event is made by hand and given straight to the handler, so this step depends on
-        // neither focus nor the X server.
-        wxKeyEvent enter(wxEVT_CHAR);
-        enter.m_keyCode = WXK_RETURN;
-        dialog->OnChar(enter);
+        dialog->Fields()[0]->ChangeValue(typed);
+        SendChar(dialog, WXK_RETURN);
         EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
         // The text typed above differs from the one each dialog opened with, for instance C6
         // against C5, so saving has to count as a change.
         EXPECT_TRUE(dialog->IsModified());
+        EXPECT_NE(OperandsOf(*cell), OperandsOf(copy));
         dialog->Destroy();
+        // Escape after the same typing drops the text.
+        CElement kept(cell);
+        auto* cancelled = new CInstPropFrame(&kept, ed.frame, wxPoint(100, 100));
+        cancelled->Show();
+        rstest::PumpEvents();
+        ASSERT_FALSE(cancelled->Fields().empty());
+        cancelled->Fields()[0]->ChangeValue(typed);
+        SendChar(cancelled, WXK_ESCAPE);
+        EXPECT_NE(wxID_OK, cancelled->GetReturnCode());
+        EXPECT_EQ(OperandsOf(*cell), OperandsOf(kept));
+        cancelled->Destroy();
     }
     auto* browser = new CInstBrwz(ed.frame, ed.doc.GetCpuType());
     browser->SelectPage(2);
@@ -437,6 +491,26 @@
     EXPECT_TRUE(SaveWindowShot(insert, "insert_dialog.png"));
     insert->Destroy();
     rstest::PumpEvents(5);
+}
+
+// Escape in the dialog a double click opens: the typed text must not reach the network, neither in
+// a cell that holds a contact nor in one where the test has put no instruction.
+TEST(LadderEditWindow, EscapeInThePropertiesKeepsTheCell) {
+    Editor ed;
+    SetInstruction(ed.Cell(0, 1), ElementKind::CONTACT_NC, {"M7.1"});
+    // Two different cells, because a second double click on the same spot could be taken for the
+    // third and fourth press of the first.
+    for (int column : {1, 3}) {
+        SCOPED_TRACE(column);
+        CElement* cell = ed.Cell(0, column);
+        const int kind = cell->GetKind();
+        const std::vector<wxString> operands = OperandsOf(*cell);
+        bool answered = false;
+        wxTEST_DIALOG(ed.DoubleClick(cell, [&] { return answered; }), EscapeExpectation("M0.5", &answered));
+        ASSERT_EQ(cell, ed.Cell(0, column));
+        EXPECT_EQ(kind, cell->GetKind());
+        EXPECT_EQ(operands, OperandsOf(*cell));
+    }
 }
 
 TEST(LadderEditWindow, ContextMenuFollowsTheClickedArea) {
@@ -601,6 +675,8 @@
         const wxPoint expected = ed.canvas->ClientToScreen(
             ed.canvas->CalcScrolledPosition(wxPoint(cell->GetColumnX(), cell->GetRowTop() + cell->GetHeight())));
         wxPoint shown(-1, -1), told(-1, -1);
+        const int kind = cell->GetKind();
+        const std::vector<wxString> operands = OperandsOf(*cell);
         bool answered = false;
         // The real modal loop runs: a timer reads the popup once it has been on the screen for a few
         // ticks, then cancels it (at the latest after 30 s, found or not).
@@ -639,5 +715,9 @@
         // What the toolkit reports agrees with the server (a window manager's frame may move it a pixel).
         EXPECT_LE(std::abs(shown.x - told.x), 2) << shown.x << " vs " << told.x;
         EXPECT_LE(std::abs(shown.y - told.y), 2) << shown.y << " vs " << told.y;
-    }
-}
+        // The timer cancelled the popup, so the cell is what it was before the double click.
+        ASSERT_EQ(cell, ed.Cell(0, column));
+        EXPECT_EQ(kind, cell->GetKind());
+        EXPECT_EQ(operands, OperandsOf(*cell));
+    }
+}
